The character list is hard to use without a mouse or without sight. Its rows carry only a number, so a screen reader has no row text to read from the list box, and typing the first digit of a code has no text to match. DrawItem also paints a row with the keyboard focus no differently from one without it. Rows should expose the same text that is painted, in both the initial fill and after the character set grows, and the focused row should show the standard focus frame unless Windows hides it. Row order, item data and selected codes must stay as they are.

The list box is created with LBS_NOTIFY and LBS_NOINTEGRALHEIGHT on top of its owner-drawn style, but without LBS_HASSTRINGS. In that mode the last argument of LB_ADDSTRING is not a string at all: the control keeps it as the item data. Both loops that add rows rely on this and pass the bare code. The readable text exists only for a moment inside DrawItem, where PickerRowText builds it and TextOutW paints it.

That is enough for someone looking at the screen and clicking, but not for anything that asks the control itself. A screen reader that sends LB_GETTEXT gets a number instead of a label. The keyboard search built into the list box compares typed characters with row strings, and here there are none to compare. The same dialog users are also missing a cue in the painting: the last thing DrawItem does is blend the glyph, or return early when there is none, and neither path draws a focus frame.

I want to solve the text half by giving the control real strings through LBS_HASSTRINGS, while keeping it owner-drawn. The alternative is to answer accessibility requests and typed characters by hand, which needs message handling in the parent or a subclassed window. The control already does both jobs once it has strings, so supplying them is much less code and behaves like any other Windows list.

With that style, LB_ADDSTRING takes a pointer, so passing a code as before would make the control read memory at address 65 for the letter A. Every place that adds a row therefore has to change together with the style. I put the call in one local helper, AppendRow, which both the fill in Create and the growth loop in SetAsciiCharaSet use. A second helper, RowText, holds the widening of the PickerRowText result, and DrawItem uses it too, so the painted text and the stored text cannot drift apart.

The code is stored as item data today, and I keep that. With strings present the data has to be set in a separate LB_SETITEMDATA message, using the index that LB_ADDSTRING returns. That index is negative when the control is out of memory, and AppendRow then skips the second message, because there is no new row to take the data. LBS_SORT stays out of the style, so rows are still appended at the end. This matters because the dialogs read Selected() directly as the character code.

Take code 65. Under the present lines the row is added with 65 as its only content, and LB_GETTEXT yields that number. Under the new lines the row holds "41h ( 65d) " and its item data is still 65. A search with LB_FINDSTRING for "41h" from the top then lands on index 65, and pressing 4 with nothing selected moves to the row of code 64, whose text begins with "40h". The text depends on the code alone, so switching between the two 256-row sets leaves every stored string correct and needs no rewriting.

For the focus half, DrawItem should finish by calling DrawFocusRect over the row rectangle when itemState contains ODS_FOCUS. It also has to respect ODS_NOFOCUSRECT, which Windows sets while it hides keyboard cues from mouse users. For a focused code without a glyph, the present lines stop at the bare silver square. The new lines leave the same square and then add the frame, so the early return has to become a condition around the glyph drawing only.

DrawFocusRect draws by XOR with a dotted pattern, and that pattern takes its colours from the text and background colours of the device context. If the highlight text colour were still selected, the frame could come out faint. The glyph step already sets black and white for the monochrome bitmap, so I move those two calls ahead of the condition, where they serve both the blit and the frame. The glyph itself gets the same colours, the same stretch and the same SRCAND operation as now.

XOR has another consequence: drawing the frame twice on the same pixels erases it. This is safe as long as each DrawItem call repaints the whole row before reaching the frame. The function probably fills the row rectangle before it draws the text, and that should be confirmed. If it holds, a row that loses focus is repainted clean without any special handling of the focus action.

A test should create the list, read LB_GETTEXT for a few rows and compare it with PickerRowText, and check that LB_GETITEMDATA still returns the code. It should repeat this for a row such as 200 after switching from ASCII to a 256-row set, because that row comes from the growth loop. For the frame, painting one row into a memory bitmap with and without ODS_FOCUS should give different pixels, and adding ODS_NOFOCUSRECT should make them equal again. A code without a glyph deserves the same check, since it used to leave the function early.

@@ -1,6 +1,7 @@
 /*
- * Wraps an owner-drawn list box whose row index is the character code, so the rows hold no text
- * and DrawItem paints each one from its code. Create makes the font, loads the glyph bitmap that
+ * Wraps an owner-drawn list box whose row index is the character code. DrawItem paints each row
+ * from its code; the rows also hold the same text as strings, for screen readers and for the list
+ * box's own search by typed characters. Create makes the font, loads the glyph bitmap that
  * DrawItem uses and fills the rows for the current set. SetAsciiCharaSet grows or shrinks the list
  * at its end. The destructor frees the window, the font and the bitmap.
  */
@@ -9,6 +10,26 @@
 #include <string>
 
 namespace ovx {
+
+namespace {
+
+// The text of a row, both painted and stored in the list.
+std::wstring RowText(int code) {
+  const std::string text = PickerRowText(code);
+  // Each byte of the row text becomes one wide character.
+  return std::wstring(text.begin(), text.end());
+}
+
+// Adds the row of the code at the end of the list. The list has LBS_HASSTRINGS, so LB_ADDSTRING
+// takes the text, and the code goes in separately as the item data.
+void AppendRow(HWND list, int code) {
+  const std::wstring text = RowText(code);
+  const LRESULT row = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // A negative result means that the list is out of memory and has no new row.
+  if (row >= 0) SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row), code);
+}
+
+}  // namespace
 
 TSelChar::~TSelChar() {
   // IsWindow skips DestroyWindow when the list is already gone, for example after its parent
@@ -22,7 +43,7 @@
   dpi_ = dpi > 0 ? dpi : 96;
   hwnd_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_NOTIFY |
-                              LBS_NOINTEGRALHEIGHT,
+                              LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS,
                           bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
   if (!hwnd_) return false;
@@ -33,8 +54,7 @@
   glyphs_ = LoadBitmapW(GetModuleHandleW(nullptr), L"ANKFONTS");
   SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   SendMessageW(hwnd_, LB_SETITEMHEIGHT, 0, Scaled(kRowHeight));
-  // The code goes in as the item data, though drawing uses the row index.
-  for (int code = 0; code < PickerRowCount(set_); ++code) SendMessageW(hwnd_, LB_ADDSTRING, 0, code);
+  for (int code = 0; code < PickerRowCount(set_); ++code) AppendRow(hwnd_, code);
   return true;
 }
 
@@ -48,7 +68,7 @@
   for (int count = static_cast<int>(SendMessageW(hwnd_, LB_GETCOUNT, 0, 0)); count > rows; --count)
     SendMessageW(hwnd_, LB_DELETESTRING, static_cast<WPARAM>(count - 1), 0);
   for (int count = static_cast<int>(SendMessageW(hwnd_, LB_GETCOUNT, 0, 0)); count < rows; ++count)
-    SendMessageW(hwnd_, LB_ADDSTRING, 0, count);
+    AppendRow(hwnd_, count);
   SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
@@ -66,10 +86,8 @@
   HGDIOBJ oldFont = SelectObject(dc, font_);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  const std::string text = PickerRowText(code);
-  // Each byte of the row text becomes one wide character.
-  const std::wstring wide(text.begin(), text.end());
-  TextOutW(dc, r.left + Scaled(kTextLeft), r.top + Scaled(kTextTop), wide.c_str(), static_cast<int>(wide.size()));
+  const std::wstring text = RowText(code);
+  TextOutW(dc, r.left + Scaled(kTextLeft), r.top + Scaled(kTextTop), text.c_str(), static_cast<int>(text.size()));
   SelectObject(dc, oldFont);
   // The silver square sits at the row's left edge, under the glyph drawn next.
   RECT square = {r.left, r.top, r.left + Scaled(kSquare), r.top + Scaled(kSquare)};
@@ -77,19 +95,25 @@
   FillRect(dc, &square, silver);
   DeleteObject(silver);
   const std::optional<TGlyphCell> cell = PickerGlyphCell(set_, code);
-  // A code with no glyph in the set, or a missing bitmap, leaves the bare square.
-  if (!cell || !glyphs_) return;
-  // Ink (0 bits) becomes black through the text colour, paper white through the background.
-  HDC source = CreateCompatibleDC(dc);
-  HGDIOBJ oldBitmap = SelectObject(source, glyphs_);
+  // Ink (0 bits) becomes black through the text colour, paper white through the background. The
+  // dotted pattern of DrawFocusRect takes the same two colours.
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkColor(dc, RGB(255, 255, 255));
-  // SRCAND keeps only the bits set in both: black ink darkens the silver and white paper leaves it
-  // unchanged. The source cell is in unscaled bitmap pixels and is stretched to the scaled size.
-  StretchBlt(dc, r.left + Scaled(kGlyphLeft), r.top, Scaled(kGlyphWidth), Scaled(kGlyphHeight), source, cell->x,
-             cell->y, kGlyphWidth, kGlyphHeight, SRCAND);
-  SelectObject(source, oldBitmap);
-  DeleteDC(source);
+  // A code with no glyph in the set, or a missing bitmap, leaves the bare square.
+  if (cell && glyphs_) {
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ oldBitmap = SelectObject(source, glyphs_);
+    // SRCAND keeps only the bits set in both: black ink darkens the silver and white paper leaves it
+    // unchanged. The source cell is in unscaled bitmap pixels and is stretched to the scaled size.
+    StretchBlt(dc, r.left + Scaled(kGlyphLeft), r.top, Scaled(kGlyphWidth), Scaled(kGlyphHeight), source, cell->x,
+               cell->y, kGlyphWidth, kGlyphHeight, SRCAND);
+    SelectObject(source, oldBitmap);
+    DeleteDC(source);
+  }
+  // The frame is XORed over the finished row. Windows sets ODS_NOFOCUSRECT while it hides
+  // keyboard cues.
+  const bool focused = (item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0;
+  if (focused) DrawFocusRect(dc, &r);
 }
 
 }  // namespace ovx
